Lower, GetSortTitle and IsValidUtf8 each carry their own loop for stepping through UTF-8. Two of them depend on ICU, while the validity check has separate hand-written decoding rules, so nothing keeps the three in agreement on what counts as ill-formed. The two ICU loops also squeeze the text's length into a signed 32-bit integer, so a longer text comes back empty or cut short. Please give these functions one shared notion of a code point, and let Lower and GetSortTitle handle texts beyond that size in full. Results for texts within that size must stay as they are.

Three functions here step through UTF-8, and each does it in its own way. Lower and GetSortTitle both call ICU's U8_NEXT, each with its own offset, start position and length. IsValidUtf8 does not use ICU at all: it takes the lead byte apart with masks, collects the continuation bytes, and then compares the result with a minimum, the surrogate range and 0x10FFFF.

As far as I can tell, the two sets of rules agree today. The need is that nothing makes them agree. IsValidUtf8 decides whether a text is accepted; the NFO parser, for instance, rejects a document when it returns false. Lower and GetSortTitle decide separately which bytes to copy as ill-formed. If someone adjusts the hand-written masks, a text could pass the check and still be treated as damaged by the other two functions, and no compiler would notice.

There is also a concrete fault in the two ICU loops. Both convert the size of the text to a signed 32-bit integer before the loop starts. A text of 2147483648 bytes gives a length of -2147483648, so the loop condition is false at once and Lower returns an empty string. A text three bytes longer than 4 GiB gives a length of 3, so only its first three bytes are processed. IsValidUtf8 walks with pointers and has no such limit. Titles never get near that size, but Lower accepts any string_view and gives no sign that it has lost text.

I want one small step function that all three share. TakeCodePoint receives the remaining text by reference, removes one sequence from its front, and returns the decoded value together with the bytes it was read from. The value is negative when those bytes are ill-formed, which is the convention U8_NEXT already follows. Each caller then loops while its view is not empty, and no offset arithmetic is left in the callers.

The choice is between ICU's decoder and the hand-written one as the common base. The hand-written code only answers yes or no; to serve Lower it would also have to decide how many bytes to skip after a failure, and that choice would have to match what U8_NEXT does now. U8_NEXT already gives both the code point and the advance, and two of the three functions rely on it. Building on it leaves their output alone and removes the most code.

For the size problem I considered passing a std::size_t offset to the macro, but ICU documents its offsets as int32_t, and I do not want to depend on how a particular version expands the macro. Instead, TakeCodePoint shows the macro only the first U8_MAX_LENGTH bytes of the remaining text, which is four. No UTF-8 sequence is longer than that, so the decoder sees everything that can affect its answer, and its 32-bit offset never exceeds 4, however long the whole text is.

The short window cannot change how a damaged sequence is split. U8_NEXT always starts at the first byte of the window, and it stops either at the byte that breaks the sequence or at the end of the text. A sequence cut off by the end of the text is still cut off there, because substr returns fewer than four bytes when fewer remain. A sequence in the middle of a text always has its full possible length in view.

The loops end because U8_NEXT advances by at least one byte even over ill-formed input, so each call shortens the view. The function does need a non-empty view, since the macro reads the first byte without checking. All three callers test for emptiness in their loop condition, and I state the requirement in the comment above the function.

Take the two bytes C0 AF, an overlong form of the slash. The present IsValidUtf8 sees a two-byte lead, computes 0x2F, finds it below the minimum 0x80 and returns false. With the shared decoder, U8_NEXT refuses C0 as a lead byte, the value is negative, and the result is false again. Lower returns the two bytes unchanged before and after, because ill-formed bytes are appended as they stand in both forms.

The same has to hold for the other classes of bad input that the present check names. ED A0 80 encodes the surrogate 0xD800 and F4 90 80 80 encodes 0x110000; U8_NEXT reports both as errors, as it does for stray continuation bytes and cut sequences. A zero byte decodes to the value 0, which is not negative, so it remains valid. Noncharacters such as U+FFFF also remain valid, because U8_NEXT does not treat them as errors.

GetSortTitle keeps its handling of Han characters exactly. For "abc中国", the three letters are appended as their own bytes, and then each Han character yields a syllable with a blank before it, which gives "abc zhong guo" under both forms. The sign test still has to come before uscript_getScript, because a negative value has no script. Its comment refers to the old variable, so it needs new wording.

One detail in GetSortTitle needs care: the loop now consumes title itself. That is safe because title is a string_view passed by value, and the table lookup has finished by the time the loop begins. The caller's text is not touched. The bytes member is likewise only a view into that text, and it is appended to the result straight away, so it cannot outlive what it points to.

On cost, IsValidUtf8 loses its explicit branch for bytes below 0x80, but U8_NEXT tests for a single byte first, so ASCII text still takes a short path. Forming a window for each step adds a size comparison and a little pointer arithmetic, which a compiler can probably inline. I accept that in exchange for having one set of rules. The summary at the top of the source also describes who walks by code point, so it should now mention the check as well.

A test should pin the agreement directly. It can run IsValidUtf8 over valid sequences of one to four bytes and over C0 AF, ED A0 80, F4 90 80 80, a lone 80 and a cut E4 B8. It should also check that Lower returns each of the ill-formed inputs unchanged, both alone and between upper-case letters, so that "A", E4 B8, "B" becomes "a", E4 B8, "b". A text above 2 GiB needs too much memory for an ordinary unit test, so I would leave that case to a separate large-memory run.

@@ -1,7 +1,8 @@
 /*
  * Works on titles and other text as UTF-8, and makes identifiers from OpenSSL's random source.
- * Sort titles and lower-casing walk the text by code point and copy bytes that do not decode
- * unchanged. A sort title comes from the caller's table if it can; otherwise each Han character
+ * Sort titles, lower-casing and the UTF-8 check read the text through one code point decoder; the
+ * first two copy bytes that do not decode unchanged, and the check refuses them.
+ * A sort title comes from the caller's table if it can; otherwise each Han character
  * goes through an ICU converter. That converter and its remembered results belong to one thread,
  * while a set object guards its members with its own mutex, so callers need no lock.
  */
@@ -69,6 +70,27 @@
   while (std::size_t n = leading(s)) s.remove_prefix(n);
   while (std::size_t n = trailing(s)) s.remove_suffix(n);
   return s;
+}
+
+// One step through a text: what was read and the bytes it was read from.
+struct CodePoint {
+  UChar32 value;           // negative when the bytes are ill-formed
+  std::string_view bytes;  // a view into the text, never empty
+};
+
+// Takes the first code point off the front of `rest`, which must not be empty. Ill-formed input
+// is taken off too, by at least one byte, so a loop over the rest always ends.
+CodePoint TakeCodePoint(std::string_view& rest) {
+  // No sequence is longer than U8_MAX_LENGTH, so the decoder needs to see no more than that. Its
+  // 32-bit offsets therefore suffice for a text of any size.
+  const std::string_view head = rest.substr(0, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(head.size());
+  std::int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(head.data(), used, length, c);
+  const auto taken = static_cast<std::size_t>(used);
+  rest.remove_prefix(taken);
+  return {c, head.substr(0, taken)};
 }
 
 // Pinyin of one Han character, a-z only; empty when the converter does not
@@ -191,19 +213,13 @@
 std::string Lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(s.size());
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    // Moves i past the sequence it read, by at least one byte, and sets c negative if it is
-    // ill-formed; the bytes from start to i are then copied as they stand.
-    U8_NEXT(s.data(), i, length, c);
-    if (c < 0) {
-      out.append(s.substr(start, i - start));
+  while (!s.empty()) {
+    const CodePoint read = TakeCodePoint(s);
+    if (read.value < 0) {
+      out.append(read.bytes);  // ill-formed: copied as it stands
       continue;
     }
-    const UChar32 lower = u_tolower(c);
+    const UChar32 lower = u_tolower(read.value);
     char buf[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, lower);  // a lower-case code point is valid and fits
@@ -213,38 +229,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    // The lead byte gives the length, the first payload bits and the smallest code point that
-    // needs this length. That minimum exposes overlong forms: C0 AF decodes to 0x2F, below 0x80.
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // Has to come before the loop, which reads up to p[len - 1].
-    if (end - p < len) return false;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, just past the last
-    // code point; both are refused here although their bit patterns are well formed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += len;
+  // The decoder also reports sequences whose bit patterns look right as ill-formed: overlong forms
+  // (C0 AF), surrogates (ED A0 80) and values past the last code point (F4 90 80 80).
+  while (!s.empty()) {
+    if (TakeCodePoint(s).value < 0) return false;
   }
   return true;
 }
@@ -290,18 +278,13 @@
     if (auto it = table->find(title); it != table->end() && !it->second.empty()) return it->second.front();
   }
   std::string out;
-  const auto* s = reinterpret_cast<const uint8_t*>(title.data());
-  const auto n = static_cast<int32_t>(title.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+  while (!title.empty()) {
+    const CodePoint read = TakeCodePoint(title);
     UErrorCode status = U_ZERO_ERROR;
-    // The sign test comes first because a negative c marks ill-formed bytes, which have no script;
-    // they are appended below like any other text that is not Han.
-    if (c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status)) {
-      std::string syllable = PinyinOf(c);
+    // The sign test comes first because a negative value marks ill-formed bytes, which have no
+    // script; they are appended below like any other text that is not Han.
+    if (read.value >= 0 && uscript_getScript(read.value, &status) == USCRIPT_HAN && U_SUCCESS(status)) {
+      std::string syllable = PinyinOf(read.value);
       // Leaving before the blank is added keeps an unknown character from leaving a stray blank in
       // the title.
       if (syllable.empty()) continue;
@@ -309,7 +292,7 @@
       out += syllable;
       continue;
     }
-    out.append(title.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    out.append(read.bytes);
   }
   return out;
 }
